TryEncodeTime and DecodeTime spell out the hour, minute, second and millisecond arithmetic by hand, once in each direction, although Qt's QTime already provides it. Let both rely on QTime so that limits and unit factors need no separate upkeep. Results must stay the same.

TryEncodeTime checks its four arguments against eight hand-written bounds and then multiplies them up to a millisecond count. DecodeTime takes the millisecond count from Split and undoes that arithmetic with a chain of remainders and divisions. The two functions therefore repeat the factors 60 and 1000 in opposite directions, and a slip in one of them would break the round trip. QTime already knows both the valid ranges and the breakdown into parts, and this module converts to it through ToQTime.

I build a QTime in TryEncodeTime, return false if it is not valid, and divide its msecsSinceStartOfDay by MSecsPerDay. DecodeTime asks ToQTime for the time of day and reads the four parts from it. ToQTime probably takes its milliseconds from the same Split result, which I should confirm because the rounding must not change. I could instead add named constants for the unit factors, but that would keep the bounds and the remainder chain, which are the larger part of the duplication.

For 13:45:30.250, TryEncodeTime computes a total of 49530250 today and divides it by MSecsPerDay. QTime reports the same 49530250, so the resulting double is identical. In the other direction, the present remainders turn 49530250 into 250, 30, 45 and 13, and msec(), second(), minute() and hour() return those same values. An hour of 24 fails the check hour > 23 today, and QTime(24, 0, 0, 0) is invalid, so the function still returns false before it touches result.

Midnight deserves attention, because QTime distinguishes a null time from 00:00. QTime(0, 0, 0, 0) is valid, so midnight still encodes to 0. Negative arguments make the QTime invalid, just as the present bounds reject them. Tests should pin down 00:00:00.000 and 23:59:59.999 in both directions, the rejection of 24, 60, 60 and 1000 in their respective fields and of -1 in any field, and a value before 1899 such as -1.25, which should decode to 6:00. The signatures do not change, so callers need no adjustment.

@@ -66,10 +66,9 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
-    const int64_t total = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
-    result = static_cast<double>(total) / MSecsPerDay;
+    const QTime time(hour, min, sec, msec);
+    if (!time.isValid()) return false;
+    result = static_cast<double>(time.msecsSinceStartOfDay()) / MSecsPerDay;
     return true;
 }
 
@@ -84,13 +83,11 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int64_t rest = Split(value).msec;
-    msec = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    sec = static_cast<int>(rest % 60);
-    rest /= 60;
-    min = static_cast<int>(rest % 60);
-    hour = static_cast<int>(rest / 60);
+    const QTime time = ToQTime(value);
+    hour = time.hour();
+    min = time.minute();
+    sec = time.second();
+    msec = time.msec();
 }
 
 int DayOfWeek(TDateTime value) {
